The room-list tests stop at a list's first answer. Nothing checks what the player sees after a refresh: whether old rooms disappear, whether the placeholder row returns when no rooms are left, or whether a row still shows a previous room's lock or banker. The password case has a single room and never checks which room is joined, and the bet-level case ends at a refusal. Cover these situations, including a list that changes while the password dialog is open, and compare the visible rows in full, because a stale row sends players to the wrong table.

A room list is a live view. The player opens it, looks, refreshes and taps again, and the table under it is filled anew by each answer. The present cases follow this only up to the first answer. The tienlen case answers with rooms 12 and 15, counts two cells, and moves straight on to joining the second. The errors that matter most in a list with reusable cells, such as stale rows, leftover icons and taps that resolve to an old room, would show only after a second answer.

The checks on the first answer are also thinner than they look. The tienlen case looks for "Phòng 12" and "Cược 5.000" anywhere in the table. Those two texts belong to different rooms, so a list that attached each bet to the wrong room would still pass. It also says nothing about the lock or the banker, which an ordinary room should not have.

The password case has a sharper gap. Its list holds one room, id 3, and after the dialog it compares only the password "9876" in the `join_room` params. If the dialog forgot which room was tapped and the request carried another id, the case would still pass. With rooms 3 and 8 both locked and the second row tapped, I can require `room_id` 8, `game_code` "bacay" and the password together. A join for room 3 then fails, whereas the present lines cannot tell the difference.

I want one way to state what a list shows, so that every case asks the same full question. `expectRooms` takes the expected rows in order and checks the number of room cells, the presence of the placeholder row, and for each row its name, its bet, its lock and its banker. The placeholder is expected exactly when the expected rows are empty. The old check that the `EmptyResultCell` is gone once rooms arrive is therefore kept, and the opposite case comes with it.

Rows have to be found by their index. The present tienlen case already explains that the order of cells in the node tree need not be the order of the rows, and it loops to pick the cell with index 1. `roomCellAt` takes over that loop together with its explanation. When a row is missing it gives null, which `tapNode` rejects with a recorded failure, so a missing row cannot turn into a crash.

For the texts I keep `findByText`, but search inside the one cell instead of the whole table. Comparing `getNameLabel()` and `getBetLabel()` directly would also be possible. Searching the cell keeps the assertion on what the player reads in that row and uses the same query as the present checks, so it makes no further assumption about how the labels are composed.

The refresh itself goes through the real button. `refreshRoomList` counts the `get_room_list` requests before the tap and requires exactly one more afterwards. That guard matters because `answerLast` replies to the newest request of a given name. If the button sent nothing, the reply would carry the id of a request that has already been answered, and the later failure would be hard to read. The helper also checks the game code of the new request and that the button has stopped loading once the answer is in.

The main new case takes the tienlen list from rooms 12 and 15 to room 21 alone. After the first answer the rows are "Phòng 12" with "Cược 1.000" and "Phòng 15" with "Cược 5.000". After the refresh there must be a single row, "Phòng 21" with "Cược 2.000", and a tap on row 0 must send `room_id` 21. A list that appended rows would fail on the count, and one that kept its old rooms behind new labels would send 12.

The opposite end is a list that becomes empty. `json::array()` makes the reply carry an explicit empty `rooms` array, which is different from leaving the member out. The expected result is no room cell, one placeholder, and the text `RoomListScene::kEmptyText`. The list's own description promises one placeholder row for an empty list, so this pins existing behaviour. I place the case beside the one that measures the empty row.

Cell reuse is best tested where a row already has the most to lose. In the xocdia case row 1 holds a room with a lock and a banker with a long name. Refreshing that same list with rooms 7 and 9, neither locked nor owned, must leave both rows without either. I give the new rooms fresh ids and an explicit `has_password` of false, because a room keeps its earlier value when a member is absent, and the case should be about the row and not about the model's merging rules.

A refresh can also be answered while the password dialog is open. `RoomListScene` holds the room it asks about in a `RefPtr`, which suggests that the room is meant to outlive the list it came from. The new case taps room 3, replaces the list with room 4, and then confirms the password; the join must still name room 3. The dialog lies over the list, so I call `refreshPressed` directly there instead of tapping through it. Before using the dialog pointer again I require that the scene still contains that very dialog.

The bet-level list needs the same treatment on a smaller scale. At present the 2.000 tile is tapped, the server refuses, and the case ends by confirming that some `ZQQuickRoomListScene` is still running. A list that stays on screen but ignores every later tap would pass. I require the same layer to be running, tap the 500 tile, and expect a second request with requirement 500. The first tile's text, "500", is checked as well, since an amount below a thousand takes no separating dot.

I keep the order of rooms ascending in both id and bet in every new answer. The tests here never show whether rows follow the server's order or are sorted by level, and this is not the place to decide it. With ascending data the expected rows are the same either way.

I leave some things unasserted on purpose. Whether the old rooms stay on screen between the refresh tap and its answer is not something these tests define, so I compare rows only after an answer. I also do not require the refresh button to be loading in that interval. The rest of the program stays as it is, and each expectation should hold for it today; that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * that the peer recorded, and feeds a reply to the newest one through answerLast. Calls to run
  * after a tap give a scene change time to finish before runningLayer is asked for the new screen.
  * The player, the games and the settings live in singletons, so what one case changes there
- * carries over to the next case of the same test.
+ * carries over to the next case of the same test. The rows of a room list are compared as a whole
+ * with expectRooms, after the first answer and after each refresh.
  */
 #include "LobbyFixture.h"
 
@@ -69,6 +70,14 @@
         return runningLayer<StartMenuScene>();
     }
 
+    // Opens the game's room list directly, without a lobby under it, and answers the list's own
+    // request with these rooms.
+    RoomListScene* openRoomList(const std::string& code, const json& rooms) {
+        runScene(RoomListScene::createScene(ZQGameManager::getInstance()->getGame(code, "money")));
+        answerRoomList(code, rooms);
+        return runningLayer<RoomListScene>();
+    }
+
     // Gives null when the lobby has no tile for the code. Callers hand the result straight to
     // tapNode, so they should pass the code of a game that is on offer.
     ZQGameOptionView* tileOf(StartMenuScene* lobby, const std::string& code) {
@@ -94,6 +103,55 @@
         if (!error.is_null()) params["error"] = error.dump();
         peer.deliverNow("responseReceiveResponseSocket", params);
         peer.flush();
+    }
+
+    void answerRoomList(const std::string& code, const json& rooms) {
+        answerLast("get_room_list", {{"game_code", code}, {"currency_type", "money"}, {"rooms", rooms}});
+    }
+
+    // Taps the refresh button of an open list and answers the request that the tap sends.
+    void refreshRoomList(RoomListScene* list, const std::string& code, const json& rooms) {
+        const std::size_t before = sentCount("get_room_list");
+        tapNode(list->getRefreshBtn());
+        // If the tap sent nothing, the reply below would go to a request that already has one.
+        ASSERT_EQ(sentCount("get_room_list"), before + 1);
+        EXPECT_EQ(lastParams("get_room_list").value("game_code", ""), code);
+        answerRoomList(code, rooms);
+        EXPECT_FALSE(list->getRefreshBtn()->getIsLoading());
+    }
+
+    // The order in which cells are found in the node tree needn't be the order of the rows, so the
+    // cell is picked by its index. Gives null when the table has no room in that row.
+    ZQRoomCell* roomCellAt(RoomListScene* list, ssize_t row) {
+        for (ZQRoomCell* cell : testsupport::findAll<ZQRoomCell>(list->getTableView())) {
+            if (cell->getIdx() == row) return cell;
+        }
+        return nullptr;
+    }
+
+    // What one row tells the player about its room.
+    struct ShownRoom {
+        const char* name;
+        const char* bet;
+        bool locked;
+        bool hasBanker;
+    };
+
+    // The list shows these rooms and no others, from the first row on. The placeholder row is
+    // expected when there are none, and only then.
+    void expectRooms(RoomListScene* list, const std::vector<ShownRoom>& rooms) {
+        EXPECT_EQ(testsupport::findAll<ZQRoomCell>(list->getTableView()).size(), rooms.size());
+        EXPECT_EQ(testsupport::findFirst<EmptyResultCell>(list->getTableView()) != nullptr, rooms.empty());
+        for (std::size_t row = 0; row < rooms.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const ShownRoom& room = rooms[row];
+            ZQRoomCell* cell = roomCellAt(list, static_cast<ssize_t>(row));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_NE(testsupport::findByText(cell, room.name), nullptr) << room.name;
+            EXPECT_NE(testsupport::findByText(cell, room.bet), nullptr) << room.bet;
+            EXPECT_EQ(cell->getLockIcon()->isVisible(), room.locked);
+            EXPECT_EQ(cell->getBankerCell()->isVisible(), room.hasBanker);
+        }
     }
 
     std::size_t sentCount(const std::string& requestName) const { return peer.getSentRequests(requestName).size(); }
@@ -215,20 +273,11 @@
                 {"rooms",
                  {{{"id", 12}, {"requirement", 1000}, {"number_of_players", 2}, {"max_number_of_players", 4}},
                   {{"id", 15}, {"requirement", 5000}, {"number_of_players", 1}, {"max_number_of_players", 4}}}}});
-    std::vector<ZQRoomCell*> cells = testsupport::findAll<ZQRoomCell>(list->getTableView());
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(testsupport::findFirst<EmptyResultCell>(list->getTableView()), nullptr);
-    EXPECT_NE(testsupport::findByText(list->getTableView(), "Phòng 12"), nullptr);
-    EXPECT_NE(testsupport::findByText(list->getTableView(), "Cược 5.000"), nullptr);
+    expectRooms(list, {{"Phòng 12", "Cược 1.000", false, false}, {"Phòng 15", "Cược 5.000", false, false}});
     EXPECT_FALSE(list->getRefreshBtn()->getIsLoading());
 
-    ZQRoomCell* second = nullptr;
-    // The order in which cells are found in the node tree needn't be the order of the rows, so the
-    // cell is picked by its index. Index 1 is the second room of the answer, the one with id 15.
-    for (ZQRoomCell* cell : cells) {
-        if (cell->getIdx() == 1) second = cell;
-    }
-    tapNode(second);
+    // Index 1 is the second room of the answer, the one with id 15.
+    tapNode(roomCellAt(list, 1));
     json join = lastParams("join_room");
     EXPECT_EQ(join.value("room_id", 0), 15);
     EXPECT_EQ(join.value("game_code", ""), "tienlen");
@@ -246,21 +295,15 @@
 }
 
 TEST_F(LobbyScreensTest, ALockedRoomAsksForItsPasswordBeforeJoining) {
-    ZQGame* game = ZQGameManager::getInstance()->getGame("bacay", "money");
-    // The list is opened directly, without a lobby under it, and its own request for rooms is the
-    // one answered next.
-    runScene(RoomListScene::createScene(game));
-    answerLast("get_room_list",
-               {{"game_code", "bacay"},
-                {"currency_type", "money"},
-                {"rooms", {{{"id", 3}, {"requirement", 1000}, {"has_password", true}, {"max_number_of_players", 6}}}}});
-    auto* list = runningLayer<RoomListScene>();
+    // Both rooms are locked and the second is tapped, so the join shows which room the dialog
+    // asked for.
+    RoomListScene* list = openRoomList(
+        "bacay", {{{"id", 3}, {"requirement", 1000}, {"has_password", true}, {"max_number_of_players", 6}},
+                  {{"id", 8}, {"requirement", 2000}, {"has_password", true}, {"max_number_of_players", 6}}});
     ASSERT_NE(list, nullptr);
-    ZQRoomCell* cell = testsupport::findFirst<ZQRoomCell>(list->getTableView());
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->getLockIcon()->isVisible());
-
-    tapNode(cell);
+    expectRooms(list, {{"Phòng 3", "Cược 1.000", true, false}, {"Phòng 8", "Cược 2.000", true, false}});
+
+    tapNode(roomCellAt(list, 1));
     // The tap on a locked room may do no more than open the dialog. The join request goes out
     // after okPressed, with the typed text as its password.
     EXPECT_TRUE(peer.getSentRequests("join_room").empty());
@@ -268,7 +311,50 @@
     ASSERT_NE(dialog, nullptr);
     dialog->setTextForTextBox("9876");
     dialog->okPressed();
-    EXPECT_EQ(lastParams("join_room").value("password", ""), "9876");
+    json join = lastParams("join_room");
+    EXPECT_EQ(join.value("room_id", 0), 8);
+    EXPECT_EQ(join.value("game_code", ""), "bacay");
+    EXPECT_EQ(join.value("password", ""), "9876");
+}
+
+TEST_F(LobbyScreensTest, APasswordTypedAfterTheListHasChangedStillJoinsTheTappedRoom) {
+    RoomListScene* list = openRoomList(
+        "bacay", {{{"id", 3}, {"requirement", 1000}, {"has_password", true}, {"max_number_of_players", 6}}});
+    ASSERT_NE(list, nullptr);
+    tapNode(roomCellAt(list, 0));
+    engine::Director* director = engine::Director::getInstance();
+    auto* dialog = testsupport::findFirst<ZQDialogView>(director->getRunningScene());
+    ASSERT_NE(dialog, nullptr);
+
+    // The dialog lies over the list, so the refresh is called and not tapped.
+    const std::size_t before = sentCount("get_room_list");
+    list->refreshPressed();
+    peer.flush();
+    ASSERT_EQ(sentCount("get_room_list"), before + 1);
+    answerRoomList("bacay", {{{"id", 4}, {"requirement", 1000}, {"max_number_of_players", 6}}});
+    expectRooms(list, {{"Phòng 4", "Cược 1.000", false, false}});
+
+    // The same row now holds room 4, while the dialog still asks for room 3.
+    ASSERT_EQ(testsupport::findFirst<ZQDialogView>(director->getRunningScene()), dialog);
+    dialog->setTextForTextBox("9876");
+    dialog->okPressed();
+    json join = lastParams("join_room");
+    EXPECT_EQ(join.value("room_id", 0), 3);
+    EXPECT_EQ(join.value("password", ""), "9876");
+}
+
+TEST_F(LobbyScreensTest, ARefreshedRoomListShowsOnlyTheNewRoomsAndATapJoinsTheNewOne) {
+    RoomListScene* list =
+        openRoomList("tienlen", {{{"id", 12}, {"requirement", 1000}, {"max_number_of_players", 4}},
+                                 {{"id", 15}, {"requirement", 5000}, {"max_number_of_players", 4}}});
+    ASSERT_NE(list, nullptr);
+    expectRooms(list, {{"Phòng 12", "Cược 1.000", false, false}, {"Phòng 15", "Cược 5.000", false, false}});
+
+    refreshRoomList(list, "tienlen", {{{"id", 21}, {"requirement", 2000}, {"max_number_of_players", 4}}});
+    expectRooms(list, {{"Phòng 21", "Cược 2.000", false, false}});
+    // Row 0 held room 12 before the refresh.
+    tapNode(roomCellAt(list, 0));
+    EXPECT_EQ(lastParams("join_room").value("room_id", 0), 21);
 }
 
 TEST_F(LobbyScreensTest, TheCreateRoomPanelSendsTheChosenLevelSeatsAndPassword) {
@@ -340,6 +426,7 @@
     // The tile shows the level with a dot between the thousands, while the request that its tap
     // sends carries the plain number 2000.
     EXPECT_EQ(quick->getBetLevelTiles()[1]->getText(), "2.000");
+    EXPECT_EQ(quick->getBetLevelTiles()[0]->getText(), "500") << "no dot below a thousand";
 
     tapNode(quick->getBetLevelTiles()[1]);
     EXPECT_EQ(lastParams("join_room_by_requirement").value("requirement", 0), 2000);
@@ -347,7 +434,12 @@
     // list, and the platform is asked to show ads.
     answerLast("join_room_by_requirement", json(), {{"message", "err:some_refusal"}});
     EXPECT_TRUE(sent("requestShowAds"));
-    EXPECT_NE(runningLayer<ZQQuickRoomListScene>(), nullptr);
+    ASSERT_EQ(runningLayer<ZQQuickRoomListScene>(), quick);
+
+    // The list still works after the refusal: the other level can be tried at once.
+    tapNode(quick->getBetLevelTiles()[0]);
+    EXPECT_EQ(sentCount("join_room_by_requirement"), 2u);
+    EXPECT_EQ(lastParams("join_room_by_requirement").value("requirement", 0), 500);
 }
 
 // The lobby asks for the players online, the notification counts and the jackpots, the bet-level
@@ -480,6 +572,17 @@
     tapNode(view->getChangeBtn());
     answerLast("update_password", {{"ok", true}});
     EXPECT_EQ(view->getParent(), nullptr);
+}
+
+TEST_F(LobbyScreensTest, ARoomListWithoutRoomsAfterARefreshShowsThePlaceholderRowAgain) {
+    RoomListScene* list =
+        openRoomList("tienlen", {{{"id", 12}, {"requirement", 1000}, {"max_number_of_players", 4}}});
+    ASSERT_NE(list, nullptr);
+    expectRooms(list, {{"Phòng 12", "Cược 1.000", false, false}});
+
+    refreshRoomList(list, "tienlen", json::array());
+    expectRooms(list, {});
+    EXPECT_NE(testsupport::findByText(list->getTableView(), RoomListScene::kEmptyText), nullptr);
 }
 
 TEST_F(LobbyScreensTest, TheEmptyRowCentresItsTextAndTakesItsColour) {
@@ -695,6 +798,13 @@
         EXPECT_LE(NodeBox::of(banker->getNameLbl()).right, NodeBox::of(cell->getLockIcon()).left)
             << "a long name is shrunk before the lock";
     }
+
+    // The second row now gets a room with neither lock nor banker, and must show nothing of the
+    // room it held before.
+    refreshRoomList(list, "xocdia",
+                    {{{"id", 7}, {"requirement", 1000}, {"has_password", false}, {"max_number_of_players", 9}},
+                     {{"id", 9}, {"requirement", 2000}, {"has_password", false}, {"max_number_of_players", 9}}});
+    expectRooms(list, {{"Phòng 7", "Cược 1.000", false, false}, {"Phòng 9", "Cược 2.000", false, false}});
 }
 
 // The app's lobby entries for the slot machines: the lobby observes the "money" poker machine while it
